The room tiles benchmark always measures the same thing: 100,000 log rows, 10 recounts and 5 rows written by the other connection. Anything typed after the program's name has no effect on these sizes, so seeing how the tiles cope with a larger month, or steadying a median with more samples, means changing the source and rebuilding. Let the command line set these three sizes through `--rows`, `--recounts` and `--writes`, with `--help` describing them. A run without arguments should measure and print what it does today. Unusable numbers and arguments the program does not take should stop it with an explanation before any data is built.

The benchmark's sizes are fixed when it is compiled. `Rows` is a `constexpr int` of 100000, the recount loop runs to a literal 10, and the write loop runs to a literal 5. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it fills the month. A run with `--rows 1000000` therefore still fills 100000 rows and prints "recount over 100000 rows", which misleads anyone who expected the argument to count.

That limits a program that is meant to be run by hand. One median at one size says how long a recount takes on that month, but not how the time grows with the log. Growth is the interesting question, because the views read the counting day's records from a month table that gets longer every day. The two sample counts matter for a similar reason: five latencies are few when each one depends on where the write falls against a one-second tick.

I make the three sizes options and keep today's values as their defaults. A small struct, `TBenchmarkSizes`, holds them with the defaults as member initialisers. The option definitions take their default values from that struct, and so do the help texts, so each default is written in one place. `Rows` as a constant goes away, and `FillMonth` receives the row count as a parameter.

Environment variables would also work, since the program already sets `QT_QPA_PLATFORM` that way. They are easy to leave set by accident, though, and a misspelt name would be ignored in silence. Bare positional numbers need no parser, but nobody remembers which of three comes first. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the help text and the refusal of unknown options.

I leave `Units` and `Rooms` as constants. The comment above `Rooms` says that `Units` has to stay a multiple of it, so an option for either would need a rule tying the two together, and the question here is about the length of the log. The report line does spell out "32 units in 8 rooms" as text, however. As I am replacing its row count anyway, I print the two constants there as well, so the line cannot drift away from them. With the present values the text comes out the same.

The write loop needs more than a new bound. It waits `300 * i` milliseconds before each write, which is fine for five writes: 0, 300, 600, 900 and 1200. With 100 writes the last wait alone would be 29700 ms, and all the waits together would come to 1485000 ms, nearly 25 minutes of doing nothing. The purpose of the wait is only to move the write to another point of the tick, so it does not have to keep growing.

I use `300 * (i % 10)` instead. For `i` from 0 to 4 it gives exactly the waits of today, so the default run is unchanged. Taken modulo the 1000 ms tick, the ten waits from 0 to 2700 ms fall on 0, 300, 600, 900, 200, 500, 800, 100, 400 and 700, which covers every tenth of a second once. A shorter cycle of five would keep repeating the same five points and gain nothing from more writes. With 100 writes the waits now add up to 135000 ms.

The lower bound of each option is 1. The report dereferences `std::max_element` over the latencies, which is undefined for an empty list, and `Median` probably needs at least one value too. Zero recounts or zero writes would therefore end in a bad read rather than in a useful report. A month of zero rows would fill without trouble, but one rule for all three options is easier to state, and a single row is as good as an empty month for this measurement.

The upper bound for the rows comes from the tiles, whose counters have six digits. In the fill loop an even `i` is an entry and the unit is `1 + i % Units`, so a room of four units gets two of every 32 rows as entries, a sixteenth at most. Even if the whole month so far lies in one counting day, as on the 1st, ten million rows give at most 625000 entries in a room, and a thousand written rows on top still fit. The limit of 1000 for recounts and writes is simply a guard against a slipped finger.

Take `--rows 1000000 --recounts 30` as an example. Today both options are ignored, and the report speaks of 100000 rows and a median of 10. With the new code `FillMonth` inserts 1000000 rows, and row 500000 lies halfway between the start of the month and now, because the divisor is the same `rows` that bounds the loop. The report then says 1000000 rows, 32 units in 8 rooms, and a median of 30.

For a wrong value, take `--recounts 0`. Today it changes nothing and the run goes ahead with 10 recounts. With the new code the program prints `--recounts takes a whole number from 1 to 1000, not "0"` to the error output and exits with status 1. Text such as `many` gets the same message with its own text in it, since `toInt` reports failure through `ok`.

Arguments that used to be ignored are now refused, and that is a visible difference. The parser rejects an unknown option itself, but it accepts loose words, so `5000` without `--rows` would quietly run the default sizes. I therefore check `positionalArguments` and show the help with status 1 when there are any. Qt's own options should still work, because `QApplication` normally takes them out of the arguments before the parser reads them.

The place of the parsing in `main` matters too. `std::exit` and the parser's own exits do not run the destructors of local objects, and `TBenchmarkFolder` holds two temporary directories that its destructor removes. I read the sizes straight after `QApplication` exists and before the session and the folder are made, so a refused argument or `--help` leaves nothing behind and costs no filling time.

There is no automatic check to extend, as this is a program for a person to start. What is worth trying by hand is a run without arguments, whose report should have the same wording and the same counts as before, and a small run such as `--rows 1000 --recounts 3 --writes 12`, where the eleventh write waits 0 ms again. The refusals to try are 0, a number above the limit, a word in place of a number, an unknown option and a loose argument. I also correct the opening comment and the comments about the rows and the waits, because they describe the fixed sizes.

@@ -1,6 +1,7 @@
-// The room tiles against a month of 100,000 log rows, 32 units in 8 rooms: the time of one
-// recount, and the time from a row committed by another connection (as the communication
-// program writes) to the tiles showing it, the one-second tick included. Run by hand.
+// The room tiles against a month of log rows (100,000 by default), 32 units in 8 rooms: the time
+// of one recount, and the time from a row committed by another connection (as the communication
+// program writes) to the tiles showing it, the one-second tick included. Run by hand; the options
+// --rows, --recounts and --writes set the sizes, --help describes them.
 
 #include "BenchmarkFolder.h"
 #include "entrance/common/EntranceSession.h"
@@ -11,21 +12,75 @@
 #include "storage/Statement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace entrance;
 
 namespace {
 
-constexpr int Rows = 100000;
 constexpr int Units = 32;
 // Thirty-two units over eight rooms puts four units in each room; FillMonth's room numbering
 // divides Units by Rooms, so Units has to stay a multiple of Rooms.
 constexpr int Rooms = 8;
+
+// What one run measures; the values here hold where the command line gives none.
+struct TBenchmarkSizes {
+    int Rows = 100000; // log rows filled into the month
+    int Recounts = 10; // recounts timed
+    int Writes = 5;    // rows written by the other connection
+};
+
+// A room gets at most a sixteenth of the rows as entries, so ten million rows stay within the
+// six digits of a tile's counter even when all of them lie in one day.
+constexpr int MaxRows = 10000000;
+constexpr int MaxRepeats = 1000;
+
+// An option that takes a whole number, its default named in the help.
+QCommandLineOption CountOption(const QString& name, const QString& what, int standard) {
+    return QCommandLineOption(name, QString("%1 (default %2).").arg(what).arg(standard), "number",
+                              QString::number(standard));
+}
+
+// The option's number, from 1 to `most`; anything else ends the program with a message.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The sizes from the command line. Ends the program after --help, and for an argument it does
+// not take, so it is called before anything that has to be cleaned up is made.
+TBenchmarkSizes ReadSizes(const QCoreApplication& app) {
+    TBenchmarkSizes sizes;
+    const auto rows = CountOption("rows", "Log rows filled into the month", sizes.Rows);
+    const auto recounts = CountOption("recounts", "Recounts timed", sizes.Recounts);
+    const auto writes =
+        CountOption("writes", "Rows written by another connection and awaited", sizes.Writes);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the room tiles against a month of log rows.");
+    parser.addHelpOption();
+    parser.addOptions({rows, recounts, writes});
+    parser.process(app);
+    // The parser refuses unknown options itself, but lets loose words pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    sizes.Rows = ReadCount(parser, rows, MaxRows);
+    sizes.Recounts = ReadCount(parser, recounts, MaxRepeats);
+    sizes.Writes = ReadCount(parser, writes, MaxRepeats);
+    return sizes;
+}
 
 // Builds the month table's name from the suffix TEntrance gives the time; main calls it again with
 // Now() when it writes, so the new row goes into the table that was filled.
@@ -35,7 +90,7 @@
 
 // The month up to now, rows evenly spread, with the date index the communication program
 // gives a new month's table.
-void FillMonth(const QString& folder, TDateTime now) {
+void FillMonth(const QString& folder, TDateTime now, int rows) {
     auto db = SqlConnection::OpenFolder(folder);
     const QString table = MonthTable(now);
     db->Execute("CREATE TABLE " + table +
@@ -49,13 +104,13 @@
                               " (個人コード,操作種別,操作日時,エラー種別,認証機ID) VALUES "
                               "(?,?,?,?,?)");
     db->StartTransaction();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Person codes cycle through 1000000 to 1000699, so there are 700 distinct persons.
         insert->Bind(1, QString::number(1000000 + i % 700));
         insert->Bind(2, i % 2 ? 21 : 11);
-        // Row i falls at first + (now − first)·i/Rows, so row 0 is at midnight on the 1st and
+        // Row i falls at first + (now − first)·i/rows, so row 0 is at midnight on the 1st and
         // every row lies before now.
-        insert->Bind(3, first + (now - first) * i / Rows);
+        insert->Bind(3, first + (now - first) * i / rows);
         // One row in 50 (i = 0, 50, 100 …) gets error kind 0 and the rest get 1.
         insert->Bind(4, i % 50 ? 1 : 0);
         insert->Bind(5, 1 + i % Units);
@@ -88,15 +143,16 @@
     // The offscreen platform lets the widgets be created and updated without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TBenchmarkSizes sizes = ReadSizes(app);
     TEntranceSession session;
     TBenchmarkFolder folder;
-    FillMonth(folder.Path(), Now());
+    FillMonth(folder.Path(), Now(), sizes.Rows);
     folder.OpenModules();
     WriteAppRegistry("EntranceDayLine", "0:00");
 
     auto* list = new TfrmEntranceGroupNowViewList(nullptr);
     QList<double> recounts;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sizes.Recounts; ++i) {
         QElapsedTimer timer;
         timer.start();
         list->RecountRooms();
@@ -108,11 +164,12 @@
     // Only the first tile's entry count is watched; the rows written below go to unit 1, which is
     // in room 1.
     const QLabel* entries = list->Tiles().first()->Ed_LogINs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sizes.Writes; ++i) {
         const int before = entries->text().toInt();
-        // Waiting 0, 300, 600, 900 and then 1200 ms before each write places the five writes at
-        // different points against the tiles' one-second tick.
-        QTest::qWait(300 * i);
+        // Waiting 0, 300, 600 and so on up to 2700 ms before each write, then from 0 again, places
+        // ten writes in a row at different points against the tiles' one-second tick, and keeps
+        // the waits short however many writes there are.
+        QTest::qWait(300 * (i % 10));
         // Writes an operation of kind 11 with error kind 1 for a person code outside the filled
         // range, stamped with Now() at 17 significant digits so the double keeps its value through
         // the text.
@@ -128,8 +185,8 @@
             std::printf("the tiles missed a row\n");
         latencies << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("recount over %d rows, 32 units in 8 rooms: median %.1f ms (of %lld)\n", Rows,
-                Median(recounts), qlonglong(recounts.size()));
+    std::printf("recount over %d rows, %d units in %d rooms: median %.1f ms (of %lld)\n",
+                sizes.Rows, Units, Rooms, Median(recounts), qlonglong(recounts.size()));
     std::printf("row committed -> tiles show it: median %.0f ms, longest %.0f ms (of %lld)\n",
                 Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
                 qlonglong(latencies.size()));
